When an update check fails with several endpoints configured, the error returned by `Updater::check` describes a single endpoint. If the first endpoint refuses the connection and the second answers with status 500, only the second failure is reported. If the first fails and the second returns an unreadable manifest, the first failure is lost too. Whoever reads the log cannot tell which servers are in trouble. A failed check should account for every endpoint it asked, in the order asked. With one endpoint, the error text must stay as it is today, and so must the rule for when the check moves on.

`check` goes through the endpoints in order and keeps one string, `last_failure`, for whatever went wrong along the way. It starts as "no endpoint answered" and is overwritten each time an endpoint is passed over, either because the outcome is `NoAnswer` or because the status lies outside 200 to 299. When the loop runs out of endpoints, that string becomes the error. The name is honest: only the last failure survives, because each assignment discards the one before it.

A second loss is easier to miss. Four other failures leave `check` from inside the loop: a filled endpoint that is not a URL, an HTTP client that cannot be created, an answer that breaks off, and a manifest that `evaluate_manifest` refuses. None of these returns mentions `last_failure`. If the first endpoint was unreachable and the second served a bad manifest, the error speaks only about the manifest, although the first server's trouble is the reason the second one was asked at all.

This matters because the error text is the only place where these facts can appear. The `Updater` interface says its error texts are for logs and tests, and callers map every failure to a sentence of their own. Users therefore see no difference either way. The reader of a log does, since a list of several endpoints exists precisely so that one can stand in for another, and the fallback hides which of them is down.

Take two endpoints whose filled URLs I call U1 and U2. U1 refuses the connection, with the library message "connection refused", and U2 answers with status 500. Today `last_failure` first becomes "U1: connection refused" and is then overwritten, so the caller gets "U2: status 500". I want the caller to get "none of the 2 endpoints gave a usable answer: #1 U1: connection refused; #2 U2: status 500".

The smallest remedy would be to append to `last_failure` instead of assigning to it. That covers the case where every endpoint is passed over, but it leaves the four immediate returns to combine the strings themselves, and the initial "no endpoint answered" would have to be kept out of the joined text. The rules for one failure, several failures and an ending failure belong together, so I prefer a small class, `EndpointFailures`, in the unnamed namespace. `check` then only says what happened, and the class decides how it reads.

The class keeps one text per endpoint passed over, in the form "URL: reason", which is the form both assignments already use. `exhausted` builds the error for a check that has run out of endpoints, and `ended_by` builds the error for a check that stops at once. Both draw on one private function that numbers and joins the texts, so the two kinds of error cannot drift apart in how they list the endpoints.

I number the entries because the reasons come partly from the HTTP library, and I do not control what punctuation its messages contain. A bare semicolon between entries would be ambiguous if a message held one itself. The number also has a meaning of its own. Every endpoint the loop leaves behind is recorded, and the loop follows the order of `settings_.endpoints`, so entry #2 is the second configured template. That helps when two templates fill to similar URLs.

With one endpoint I keep the present text exactly. `exhausted` returns the single entry without a heading or number, so a lone endpoint with status 500 still gives "U1: status 500". `ended_by` returns the failure unchanged when nothing was passed over before it. Tests may compare these texts, and a heading that counts to one would tell the reader nothing. The empty case keeps "no endpoint answered"; `build` is documented to fail without endpoints, so it should hardly arise, but the text costs nothing to retain.

For the failures that end the check at once, I put the ending failure first and the earlier ones in parentheses after it. The ending failure is the direct cause, and keeping it at the front means the error still begins with the words it has today. If U1 refuses the connection and U2's answer breaks off with the message "timeout", the present text is "U2: the answer broke off: timeout". The new text is "U2: the answer broke off: timeout (endpoints that failed before it: #1 U1: connection refused)".

A client that cannot be created needs some care. Today `propagate(client)` passes that error on untouched, with no endpoint in it. I pass `client.error()` through `ended_by`, so at the first endpoint the text is identical and at a later one the earlier failures are added. I do not put a URL in front of it, because the failure comes from setting up the client with `check_client_` and not from the endpoint.

I leave the control flow alone. It is tempting to let a broken-off answer or a bad manifest move on to the next endpoint as well, now that the failures are collected, but that would change which server decides the outcome, and it is a separate question from how failures are reported. The 204 test also stays ahead of the range test, so an endpoint that reports no update still gives an empty optional, whatever failed before it.

When a later endpoint gives a usable manifest or a 204, the collected texts are simply dropped with the local object. `check` returns a value in those cases, and `UpdateRecord` has no field for warnings. Widening the result type would reach into the header and every caller, which a clearer error does not justify. The collection is local to each call, so `check` remains const and two checks cannot mix their failures.

Two comments need to follow the behaviour. The one above `check` says it remembers a failure for the final error, in the singular, and says of the immediate failures only that they end the check at once. It should state that every endpoint passed over appears in whichever error ends the check, and that a single endpoint's text stands alone. The summary at the top of the file deserves a sentence to the same effect. The class stores its texts in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

A test should pin down four things. One failing endpoint should give exactly today's text. Two endpoints passed over for different reasons should both appear, numbered and in the configured order. A refused manifest after an unreachable endpoint should give an error that begins with the manifest failure and ends with the earlier one in parentheses. Finally, an unreachable endpoint followed by one that offers an update should still produce the record, which guards against the collected failures ever turning a successful check into a failed one.

@@ -1,9 +1,9 @@
 /*
  * Drives an update round: build validates the settings and prepares the HTTP client settings, and
- * check asks each endpoint in turn for a manifest. verify checks downloaded bytes against the
- * record's minisign signature, and install replaces the application folder with them. The Updater
- * keeps the settings, client settings and application folder fixed by build; the later calls only
- * read them.
+ * check asks each endpoint in turn for a manifest; when it fails, its error accounts for every
+ * endpoint asked up to then. verify checks downloaded bytes against the record's minisign
+ * signature, and install replaces the application folder with them. The Updater keeps the settings,
+ * client settings and application folder fixed by build; the later calls only read them.
  */
 #include "vellmar_lib/updates/updater.hpp"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +36,46 @@
     text.replace(pos, from.size(), to);
   }
 }
+
+// The failures one check has passed over, in the order the endpoints were asked. check records
+// every endpoint it leaves behind and follows the configured order, so a failure's number is also
+// the position of its template in the settings.
+class EndpointFailures {
+ public:
+  // Records an endpoint that gave no usable answer; the check goes on to the next one.
+  void add(std::string_view endpoint, std::string_view reason) {
+    texts_.push_back(fmt::format("{}: {}", endpoint, reason));
+  }
+
+  // The error of a check that ran out of endpoints. One failure stands alone, as it needs neither
+  // a heading nor a number; several are listed behind a heading that counts them.
+  std::string exhausted() const {
+    if (texts_.empty()) return "no endpoint answered";
+    if (texts_.size() == 1) return texts_.front();
+    return fmt::format("none of the {} endpoints gave a usable answer: {}", texts_.size(), numbered());
+  }
+
+  // The error of a check that `failure` ends at once. That failure comes first, unchanged; the
+  // endpoints passed over before it follow in parentheses.
+  std::string ended_by(std::string_view failure) const {
+    if (texts_.empty()) return std::string(failure);
+    return fmt::format("{} (endpoints that failed before it: {})", failure, numbered());
+  }
+
+ private:
+  // "#1 <text>; #2 <text>". The numbers show where each failure begins even when a library message
+  // holds a semicolon of its own.
+  std::string numbered() const {
+    std::string list;
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      if (i > 0) list += "; ";
+      list += fmt::format("#{} {}", i + 1, texts_[i]);
+    }
+    return list;
+  }
+
+  std::vector<std::string> texts_;
+};
 
 // The application folder is the directory holding the running executable, read through the Linux
 // /proc/self/exe link.
@@ -94,18 +135,24 @@
 }
 
 // Tries the endpoints in order. If an endpoint gives no answer or a status outside 2xx, check
-// moves on to the next one and remembers that failure for the final error. A malformed endpoint, a
-// client that cannot be created, a broken-off body or a manifest error ends the check at once.
+// records that failure and moves on to the next one. A malformed endpoint, a client that cannot be
+// created, a broken-off body or a manifest error ends the check at once.
+//
+// Whichever way the check fails, its error also holds every failure recorded before, in the order
+// the endpoints were asked. When only one endpoint was asked, its failure is the whole text. The
+// recorded failures are dropped when a later endpoint settles the check.
 Result<std::optional<UpdateRecord>> Updater::check() const {
-  std::string last_failure = "no endpoint answered";
+  EndpointFailures failures;
   for (const auto& endpoint : settings_.endpoints) {
     const std::string filled = fill_endpoint(endpoint, settings_);
     auto url = parse_url(filled);
-    if (!url) return fail(fmt::format("the endpoint {} is not a URL: {}", filled, url.error()));
+    if (!url) {
+      return fail(failures.ended_by(fmt::format("the endpoint {} is not a URL: {}", filled, url.error())));
+    }
 
     // Each check has a client of its own.
     auto client = HttpClient::create(check_client_);
-    if (!client) return propagate(client);
+    if (!client) return fail(failures.ended_by(client.error()));
     std::string body;
     long status = 0;
     HttpResult answer = client->get(
@@ -120,24 +167,27 @@
           return true;
         });
     if (answer.outcome == HttpOutcome::NoAnswer) {
-      last_failure = fmt::format("{}: {}", url->href(), answer.detail);
+      failures.add(url->href(), answer.detail);
       continue;
     }
     // This is tested before the range check so that 204, though inside 2xx, means no update and
     // yields an empty optional.
     if (status == 204) return std::optional<UpdateRecord>();
     if (status < 200 || status > 299) {
-      last_failure = fmt::format("{}: status {}", url->href(), status);
+      failures.add(url->href(), fmt::format("status {}", status));
       continue;
     }
     if (answer.outcome != HttpOutcome::Complete) {
-      return fail(fmt::format("{}: the answer broke off: {}", url->href(), answer.detail));
+      return fail(failures.ended_by(
+          fmt::format("{}: the answer broke off: {}", url->href(), answer.detail)));
     }
     auto decided = evaluate_manifest(body, settings_.current_version, settings_.target, settings_.allow_downgrades);
-    if (!decided) return fail(fmt::format("{}: {}", url->href(), decided.error().detail));
+    if (!decided) {
+      return fail(failures.ended_by(fmt::format("{}: {}", url->href(), decided.error().detail)));
+    }
     return std::move(*decided);
   }
-  return fail(last_failure);
+  return fail(failures.exhausted());
 }
 
 Result<void> Updater::verify(const UpdateRecord& record, std::string_view bytes) const {
